`ShiftByUnits` takes its count as a `long long`, but for minutes, hours, days and weeks only part of that range works. A very large count is multiplied by the unit's length without any check, so the product can overflow, and a shift that should fail may come back as an ordinary-looking date. Months and years already refuse such counts. Please support any 64-bit count for every unit that is an amount: if the shift cannot end on a representable date, the result is nullopt. Shifts that work today must give the same results.

`ShiftByUnits` turns minutes, hours, days and weeks into seconds at the call itself, for example `count * 60` or `count * 7 * kSecondsPerDay`, and hands the product to `AddSeconds`. `AddSeconds` adds it to the wall-clock seconds of the date and passes the sum to `FromWallSeconds`. The only range check on this path is the one on `day` in `FromWallSeconds`, and it runs after both the multiplication and the addition. By then an overflow has already happened.

`AddMonths` and `AddYears` behave differently. They reject counts beyond 200000 months and 20000 years before they calculate with them. So the function accepts any `long long` for two of its units and only part of the range for the other four, although the signature makes no such distinction.

A concrete case is 1 January 2024 shifted by 4611686018427387904 minutes, which is 2 to the power of 62. Multiplying that by 60 gives 15 times 2 to the power of 64. Signed overflow is undefined in C++, but where the arithmetic simply wraps, the product is 0. `AddSeconds` then adds nothing, the check on `day` passes, and the caller gets 1 January 2024 back as if the shift had worked. The right answer is nullopt.

A merely large count is already handled. 2147483647 weeks is about 1.3e15 seconds, which fits in a `long long`, and the check in `FromWallSeconds` rejects the resulting day. The callers that I know of, the delivery time and the time frame, probably start from `int` counts, so they stay in this safe region. The gap concerns the promise made by the parameter type, and a wrong date is worse than a missing one because nothing signals it.

The check therefore has to come before the multiplication, which means that the helper needs the bare count and the length of the unit separately. I replace `AddSeconds` with `AddSpans`, which takes `unitSeconds` as a third argument. It compares the count with `kMaxShiftSeconds / unitSeconds`. Dividing the limit is safe, whereas multiplying the count in order to check it would bring back the same overflow.

The alternative that the code itself suggests is another generous round number, in the style of 200000 and 20000. That would need one number for each of the four units, or one number that happens to suit both minutes and weeks. I prefer to derive the limits from `kFirstYear` and `kLastYear`, because the question is the same for every unit: how far apart can two representable dates be? `kMaxShiftYears` is then 9899 and `kMaxShiftMonths` is 118799, and both replace the round numbers.

For seconds I need the first and last representable day as serial dates. `NewYearSerial` calculates the serial date of 1 January of a year from the usual leap-year rule, counted so that 1 January 1900 is 2. It gives -657434 for the first day of year 100 and 2958465 for the last day of year 9999. A mistake in this formula would reject valid dates, so I check the 1900 value and both ends with `static_assert`. These checks cost nothing at run time and fail the build instead of a calculation.

With these two days known, the loose bounds -700000 and 3000000 in `FromWallSeconds` can become `kFirstDay` and `kLastDay`. That does not change any result, because `OleToDateTime` is documented to return nullopt outside the years 100..9999, so the days between the old and the new bounds are refused either way. The benefit is that the range is stated once and the count limits cannot drift away from it.

The limits are exact, so I have to be careful not to refuse a shift that is valid. `kMaxShiftSeconds` is 312413759999, the distance from midnight on the first day to 23:59:59 on the last. Divided by 60 it allows 5206895999 minutes, which leads from the very first midnight to 23:59 on 31 December 9999. For weeks the limit is 516557, which is 3615899 days and leads from the first day exactly to the last. For months, 118799 leads from January 100 to December 9999.

A count inside its limit can still miss the range when the start lies in the middle of it. Moving 2024 forward by 9000 years passes the count check, and `WithMonth` still has to reject the year. The new check only guarantees that the arithmetic is safe, and the existing range checks keep deciding about the result. In `AddSpans` the product is at most about 3.1e11 in either direction, so adding it to the seconds of a valid date cannot overflow. `WithinReach` negates the limit and not the count, so the most negative `long long` needs no special case.

With the new code, the example of 2 to the power of 62 minutes is compared with 5206895999 and gives nullopt before any multiplication. An ordinary shift, such as 1 January 2024 plus 3 hours, passes the check, adds 10800 seconds as before and ends at 03:00 on the same day. The calls for `Months` and `Years` in the switch stay as they are, because their helpers already receive the bare count.

A test should pin both sides of the limit. Shifting the first midnight by 516557 weeks should give 31 December 9999, and 516558 weeks should give nullopt. The count of 2 to the power of 62 minutes, together with the smallest and largest `long long` for each unit from minutes to years, should give nullopt. One shift backwards from the last day to the first would cover the negative limit.

@@ -2,7 +2,9 @@
  * Does wall-clock date arithmetic by turning serial dates into calendar fields or into a linear
  * count of seconds. Shifts by minutes through weeks go through ToWallSeconds and FromWallSeconds.
  * Months and years change the year and month fields and clamp the day. Each step returns nullopt
- * when a conversion fails or a year leaves 100..9999.
+ * when a conversion fails or a year leaves 100..9999. A shift by more units than fit between the
+ * first and the last representable date also gives nullopt, before any arithmetic with the count,
+ * so a count may be as large as its type allows.
  */
 #include "batch/calendar_arithmetic.h"
 
@@ -14,6 +16,30 @@
 
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// The serial date of 1 January of a year from 1 on, in the Gregorian calendar.
+constexpr long long NewYearSerial(long long year) {
+  const long long past = year - 1;
+  // The full years before this one, with their leap days, counted from 30 December 1899.
+  return past * 365 + past / 4 - past / 100 + past / 400 - 693593;
+}
+
+// The first and the last day that a serial date can hold.
+constexpr long long kFirstDay = NewYearSerial(kFirstYear);
+constexpr long long kLastDay = NewYearSerial(kLastYear + 1) - 1;
+
+static_assert(NewYearSerial(1900) == 2, "1 January 1900 is two days after 30 December 1899");
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the years 100..9999 as serial dates");
+
+// The longest shifts that can lead from one representable date to another: from the first midnight
+// to 23:59:59 on the last day, from January 100 to December 9999, and from year 100 to year 9999.
+constexpr WallSeconds kMaxShiftSeconds = (kLastDay - kFirstDay + 1) * kSecondsPerDay - 1;
+constexpr long long kMaxShiftYears = kLastYear - kFirstYear;
+constexpr long long kMaxShiftMonths = kMaxShiftYears * 12 + 11;
+
+// Whether a count lies in -limit..limit. The limit is negated, not the count, because the smallest
+// long long has no positive counterpart.
+bool WithinReach(long long count, long long limit) { return count >= -limit && count <= limit; }
 
 bool IsLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -39,8 +65,8 @@
 std::optional<double> AddMonths(double serial, long long count) {
   auto t = OleToDateTime(serial);
   if (!t) return std::nullopt;
-  // Far beyond the representable years; also keeps the sum below from overflowing.
-  if (count > 200000 || count < -200000) return std::nullopt;
+  // No representable month is further away; also keeps the sum below from overflowing.
+  if (!WithinReach(count, kMaxShiftMonths)) return std::nullopt;
   // Year and month form one month index. For January 2024 minus one month: 2024 * 12 + 0 - 1 =
   // 24287. FloorDiv gives year 2023, and 24287 - 24276 = 11 gives month 12, so the result is
   // December 2023.
@@ -51,15 +77,19 @@
 std::optional<double> AddYears(double serial, long long count) {
   auto t = OleToDateTime(serial);
   if (!t) return std::nullopt;
-  // Counts beyond 20000 years either way are refused, far outside the years WithMonth accepts.
-  if (count > 20000 || count < -20000) return std::nullopt;
+  // No representable year is further away; also keeps the sum below from overflowing.
+  if (!WithinReach(count, kMaxShiftYears)) return std::nullopt;
   return WithMonth(*t, t->year + count, t->month);
 }
 
-std::optional<double> AddSeconds(double serial, long long count) {
+// Moves a date by `count` spans of `unitSeconds` seconds each, for example 3600 for hours.
+std::optional<double> AddSpans(double serial, long long count, WallSeconds unitSeconds) {
   auto seconds = ToWallSeconds(serial);
   if (!seconds) return std::nullopt;
-  return FromWallSeconds(*seconds + count);
+  // The limit is divided because multiplying an unchecked count could overflow. For example, at
+  // most 516557 weeks fit between the first and the last representable day.
+  if (!WithinReach(count, kMaxShiftSeconds / unitSeconds)) return std::nullopt;
+  return FromWallSeconds(*seconds + count * unitSeconds);
 }
 
 }  // namespace
@@ -81,8 +111,8 @@
   // FloorDiv keeps the remainder in 0..86399 even for negative seconds: -1 gives day -1 and rest
   // 86399, which is 23:59:59.
   const long long day = FloorDiv(seconds, kSecondsPerDay);
-  // Beyond any representable date; also keeps the conversion to double exact.
-  if (day < -700000 || day > 3000000) return std::nullopt;
+  // Outside the representable days; also keeps the conversion to double exact.
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
   auto t = OleToDateTime(static_cast<double>(day));
   if (!t) return std::nullopt;
   const long long rest = seconds - day * kSecondsPerDay;
@@ -94,10 +124,11 @@
 
 std::optional<double> ShiftByUnits(double serial, Unit unit, long long count) {
   switch (unit) {
-    case Unit::Minutes: return AddSeconds(serial, count * 60);
-    case Unit::Hours: return AddSeconds(serial, count * 3600);
-    case Unit::Days: return AddSeconds(serial, count * kSecondsPerDay);
-    case Unit::Weeks: return AddSeconds(serial, count * 7 * kSecondsPerDay);
+    // The count is passed on as it is: AddSpans checks it before multiplying.
+    case Unit::Minutes: return AddSpans(serial, count, 60);
+    case Unit::Hours: return AddSpans(serial, count, 3600);
+    case Unit::Days: return AddSpans(serial, count, kSecondsPerDay);
+    case Unit::Weeks: return AddSpans(serial, count, 7 * kSecondsPerDay);
     case Unit::Months: return AddMonths(serial, count);
     case Unit::Years: return AddYears(serial, count);
     case Unit::Today:
